A character beyond U+FFFF can only be written with `\u` escapes in JSON as two consecutive ones, a surrogate pair. Today each half is converted separately, so an emoji written this way loads as two replacement characters and the original text is lost. Such a pair should load as the one character it encodes. Unpaired surrogates should keep giving U+FFFD, and malformed escapes should fail as they do now.

`parseEscape` takes four digits with `ParseGet`, turns them into a number with `Val("&h" + digits)` and passes that number directly to `Chr`. This is right for any character that fits in one `\u` escape. JSON, however, escapes in UTF-16 code units, so a code point above U+FFFF arrives as a high surrogate followed by a low one. `Chr` expects a code point and is documented to return U+FFFD for a lone surrogate. Since `parseEscape` never looks beyond its own four digits, it treats both halves of a valid pair as lone surrogates.

The two halves have to be joined before `Chr` is called, because afterwards both have become the same U+FFFD and their values are gone. That makes `parseEscape` the right place. When the first code unit is a high surrogate, I look at the next six bytes with `ParsePeek`, which leaves the position alone. Only if they start with `\u` and their digits give a low surrogate do I advance the position by 6 and return the combined character. Consuming the second escape with `ParseGet` straight away would be shorter, but then I would have to restore the position whenever the second escape turned out not to belong to the first. The surrogate ranges and the arithmetic go into small helpers next to `CheckDepth`, which need no new member of `JSONItem`.

Take the escapes `\ud83d\ude00`. At present the first call returns the bytes EF BF BD for 0xD83D, and a second call returns the same three bytes for 0xDE00. With the change, one call computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and returns F0 9F 98 80. For `\ud83dx` the six-byte check fails, so the result is still EF BF BD and the `x` is left unread, exactly as now.

The remaining edge cases follow from peeking. A high surrogate followed by another high surrogate gives U+FFFD and leaves the second one unread, so that one can still pair with a low surrogate after it. A second escape cut short by the end of the text yields fewer than six bytes, so it is not consumed, and reading it afterwards still raises code 8. Malformed digits in the second escape cannot pass for a low surrogate either: `Val` reads only the number at the beginning, and fewer than four hexadecimal digits give at most 0xFFF, well below 0xDC00.

Tests should pin down the ends of the range, where `\ud800\udc00` gives U+10000 and `\udbff\udfff` gives U+10FFFF. They should also cover a lone high surrogate, a lone low one, the two halves in reverse order, and a high surrogate followed by an ordinary escape such as `\n`, which must still produce its line feed. Names are probably read through the same function as values, so a pair inside a name deserves a case too: the name will then be found under its real character.

@@ -21,6 +21,24 @@
 
 bool IsDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+/// The UTF-16 code unit that the four digits of a "\u" escape give.
+uint32_t CodeUnit(std::string_view digits) {
+    return static_cast<uint32_t>(Val("&h" + std::string(digits)));
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The code point, U+10000 or above, that a surrogate pair encodes.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void CheckDepth(int depth, int64_t position) {
@@ -177,7 +195,8 @@
     return buffer.StringValue();
 }
 
-/// What an escape stands for; the position is after the backslash.
+/// What an escape stands for; the position is after the backslash. Two "\u" escapes that form a
+/// surrogate pair are read together as one character.
 std::string JSONItem::parseEscape(int64_t& position) const {
     const char byte = takeByte(position);
     switch (byte) {
@@ -202,7 +221,20 @@
     }
     const std::string digits(ParseGet(position, 4));
     if (digits.size() < 4) throw JSONException("Illegal Unicode Character Format", 8, position);
-    return Chr(static_cast<uint32_t>(Val("&h" + digits)));
+    const uint32_t unit = CodeUnit(digits);
+    if (IsHighSurrogate(unit)) {
+        // The next escape is consumed only if it completes the pair. Otherwise it is left for the
+        // caller, and Chr gives U+FFFD for the lone half.
+        const std::string_view next = ParsePeek(position, 6);
+        if (next.size() == 6 && next.starts_with("\\u")) {
+            const uint32_t low = CodeUnit(next.substr(2));
+            if (IsLowSurrogate(low)) {
+                position += 6;
+                return Chr(CombineSurrogates(unit, low));
+            }
+        }
+    }
+    return Chr(unit);
 }
 
 /// Skips one or more digits.
